The first-break table model is documented as read-only, but its tests never check that. Add coverage showing that cells in every column can be selected but not edited, and that an attempted write is refused without changing what the table shows. First breaks must not become editable here by accident.

The comment at the top of the test file lists what is checked: the type and value in each column, the coordinate formatting, the roles and positions without a value, and when the model resets. Editing is not on that list. KvFBTableModel describes itself as a read-only table, and it declares neither flags nor setData, so the read-only behaviour comes entirely from the QAbstractItemModel defaults. Edits to first breaks go through KvFBFileParser, which keeps a working copy and marks changed records. A cell that accepted a value directly would probably leave the table and that working copy disagreeing.

I want a separate slot, cellsAreReadOnly, rather than more checks in resets. That function is about when setBlock resets the model, and it finishes with zero rows, so there is no cell left to try. Checking only the flags would also be too weak, because code can call setData without asking for the flags first. The new slot therefore checks both, and it also compares the shown value before and after the write. A QSignalSpy on dataChanged confirms that a refused write is not announced to views either.

Take record(1), whose FB id is 2, in row 1. If someone later gave the model a setData that stored 999 as the FB id, the checks in resets would still pass, since they only look at reset counts, one group_stat value and the empty block. With the new slot, setData(cell, 999) has to return false and the cell has to keep its earlier value. With the default implementation that is what happens, and the spy stays at 0.

The loop runs up to columnCount(), so a column added later is covered as well. I use the second row of a two-record block so that the check does not rest on row 0 alone. Selectability is checked too, because a cell with no flags at all would pass a pure "not editable" test while being useless in a view. The list in the top comment needs to mention the new check.

@@ -3,8 +3,8 @@
  * headers numbered from 1 within the block. One test writes a record field by field to a file,
  * reads it back with KvFBFileParser and checks the type and value shown in each column. The other
  * tests feed KvFBDefine blocks straight to setBlock and check the coordinate formatting, the roles
- * and positions that have no value, and when the model resets. QAbstractItemModelTester watches
- * several of the models for breaches of the item-model contract.
+ * and positions that have no value, when the model resets, and that its cells are read-only.
+ * QAbstractItemModelTester watches several of the models for breaches of the item-model contract.
  */
 #include "KvFBTableModel.h"
 
@@ -34,6 +34,7 @@
     void noValue();
     void rowsNumberedWithinTheBlock();
     void resets();
+    void cellsAreReadOnly();
 
 private:
     // A record of shot 100 with the given trace number and the FB id one above it, so the two can
@@ -237,5 +238,23 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestKvFBTableModel::cellsAreReadOnly()
+{
+    KvFBTableModel model;
+    model.setBlock({record(0), record(1)});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(1, column);
+        // A view may select the cell, but must not open an editor on it.
+        QVERIFY(cell.flags().testFlag(Qt::ItemIsSelectable));
+        QVERIFY(!cell.flags().testFlag(Qt::ItemIsEditable));
+        // A direct write is refused as well, and the cell keeps its value.
+        const QVariant shown = cell.data();
+        QVERIFY(!model.setData(cell, 999));
+        QCOMPARE(cell.data(), shown);
+    }
+    QCOMPARE(changes.count(), 0);
+}
+
 KV_TEST_MAIN(TestKvFBTableModel)
 #include "TestKvFBTableModel.moc"
